Two social sensor tests repeat the same setup for running the looker's look inside a full ped tick, and only one of them says why the focus is overridden. State that setup and its reason once, so the two tests cannot drift apart. Every check stays as it is.

Two tests need the looker to look during `game.peds.update`, not through a direct call to `updateSocialSensor`. Each prepares this with the same four statements: set `focusOverride`, zero the three values of `focusPoint`, set `tickCount` to 15, and run the update. The test with the puppets explains that the focus sits on the crowd so that the end of the tick despawns none of it. The test with the cone's edge has the same statements without the reason, so someone could take the override there for a leftover and drop it.

The file already has `sense`, which sets `tickCount` to 15 and calls the sensor directly. A sibling beside it, `senseInWalk`, is the natural home for the shared steps and for the comment. I prefer that to a flag on `sense`, because a call such as `sense(game, true)` would hide which path is under test, and the two paths differ: one steps only the looker's sensor, the other steps every ped. I also leave crowd building in each test, since the two crowds serve different purposes.

The `ASSERT_NE` on `find(kLooker)` stays in the test bodies. A fatal assertion inside a helper returns only from the helper, so the test would go on to `looker(game)`, which dereferences the result of `find`, and a missing looker would crash the test. Keeping it in place also preserves the case label in the failure message, `c.name` in one test and `c.degrees` in the other. The override does not leak into later cases, because `loadCity` sets `focusOverride` back to false.

The statements and their order are the same, so the results are too. For the case at 59 degrees, the tick runs at 15 with the focus at the origin, and `lookAt` is expected to be 1 before and after. For the case at 61 degrees it is expected to be 0 both times. The existing expectations already pin this down, so no new test is needed.

@@ -29,6 +29,15 @@
 void sense(Game& game) {
   game.tickCount = 15;
   game.peds.updateSocialSensor(game, looker(game));
+}
+
+// The same look within the tick's walk of every ped. The focus is on the
+// crowd, so that the tick's end despawns none of it.
+void senseInWalk(Game& game) {
+  game.focusOverride = true;
+  std::fill_n(game.focusPoint, 3, 0);
+  game.tickCount = 15;
+  game.peds.update(game);
 }
 
 TEST(SocialSensor, LooksAtTheNearestPedInSightAndKeepsAPedBeforeAVehicle) {
@@ -102,11 +111,7 @@
     if (c.puppet && !c.lookerBeforePuppet) addPuppet();
     peds.push_back(citizen(kLooker, 0, 0));
     if (c.puppet && c.lookerBeforePuppet) addPuppet();
-    // The focus on the crowd, so that the tick's end despawns none of it.
-    game.focusOverride = true;
-    std::fill_n(game.focusPoint, 3, 0);
-    game.tickCount = 15;
-    game.peds.update(game);
+    senseInWalk(game);
     ASSERT_NE(game.peds.find(kLooker), nullptr) << c.name;
     EXPECT_EQ(looker(game).lookAt, c.puppetSeen ? puppet : 1u) << c.name;
   }
@@ -128,10 +133,7 @@
     // room for the cells of the whole sight range.
     for (uint32_t key = 100; key < 220; ++key)
       game.peds.peds.push_back(citizen(key, int(key % 20) * 3.0 - 30, -30.0 - int(key / 20) * 3.0));
-    game.focusOverride = true;
-    std::fill_n(game.focusPoint, 3, 0);
-    game.tickCount = 15;
-    game.peds.update(game);
+    senseInWalk(game);
     ASSERT_NE(game.peds.find(kLooker), nullptr) << c.degrees;
     EXPECT_EQ(looker(game).lookAt, c.seen ? 1u : 0u) << c.degrees;
   }
